The wrong-pair cases of the word-linking game do not always click the cells that their row names. Meanings are dealt shuffled, and in some deals "two meanings" clicks one meaning twice, so that case goes untested while the test still passes. The lookup of a word's meaning also answers for words that are empty or already linked, with a meaning that need not be theirs. Each row should click its named pair in any deal, and the lookup should find no meaning for such words. A missing meaning should fail the test before its cell is used as an index.

The weak spot is the "two meanings" row of wrongPairsClearTheSelection. The table gives it 7 and 8, and the body reads these numbers as the first and second meanings still open after word 2 has been linked. It translates them through freeMeanings, but it skips the translation of second whenever second equals g.partner(1). That exception is meant for the last row, where second starts as -1 and has already been replaced by a real cell.

The exception cannot tell a real cell from a table number that happens to have the same value. Suppose the deal puts the meaning of word 2 in cell 7 and the meaning of word 1 in cell 8. After the link, freeMeanings holds 8, 9 and 10. The value 7 for first becomes cell 8. The value 8 for second equals g.partner(1), so it stays 8, and the test clicks cell 8 twice.

Clicking one meaning twice is also a wrong pair, so every later check still holds: the selection is cleared, Fail.wav is loaded once and one line remains. The row therefore passes while it repeats "the same meaning twice". With four meanings and an even shuffle this is one deal in twelve, which is rare enough to go unnoticed. If the page mishandled two different meanings, such a run would hide it.

The root of the problem is that one integer has two meanings, a position among the open meanings and a dealt cell. I could repair it by remembering whether second came from the -1 marker, but the table would still need the marker and the body would still need freeMeanings. It is simpler to let the table name every cell by its word. Values 0 to 6 remain word cells, and 7 to 13 stand for the meaning of word 0 to 6, wherever it was dealt.

With that reading the translation is one rule: a value below 7 is used as it is, and any other value goes through partner() with 7 subtracted. In the deal above, let the meaning of word 0 be in cell 9. "Two meanings" then clicks cells 9 and 8, which are two different cells. The last row becomes 0 and 8, the word 0 and the meaning of word 1, which is the pair it already clicks today. The -1 marker and freeMeanings are no longer needed.

Because the table can now express it directly, I also add the reverse of that row, with the meaning of word 1 clicked first and word 0 second. The rows so far start a mixed pair only from the word side. The page selects a meaning as a first click in the existing rows, and a mismatch should be wrong from either side, so the same expectations apply.

The new rule depends on partner(), which has a weakness of its own. It compares tags and nothing else, although only a positive tag identifies a pair. All empty cells share the tag 0 and all linked cells share -1. The present comment warns about linked cells and asks callers to look up before linking, yet the wrong-pair test itself calls g.partner(2) after the link. That works only because a single pair is linked at that point.

The empty case is just as misleading. In the two-word lesson, word cell 2 has the tag 0, and the meanings fill cells 7 and 8. Today partner(2) returns 9, the first empty meaning cell, as if it belonged to a word. I make partner() return -1 for any tag that is not positive, so the same call then gives -1. A test that calls the link helper with such a word should now fail at the helper's check for a meaning cell, instead of making clicks that have no effect.

I considered having partner() remember the cells of linked pairs, so that it could answer after a link too. That memory would have to be dropped with every new board, and the helper has no clear moment to do so. Looking the cell up before the link is already what the test of the drawn lines does. The wrong-pair test therefore keeps linkedMeaning from before the link and uses it in the style loop, where g.partner(2) would now return -1 and the linked meaning would wrongly be treated as an open one.

Since -1 is a regular answer, callers must not use it as an index. The full-lesson test indexes Image with size_t(m), and the line test indexes rowPanels with its two stored cells. A lookup that finds nothing would turn -1 into a huge index and read outside a std::array, which may crash the program instead of naming the failed check. I verify the cells first in both tests. In the line test the check belongs outside the check lambda, because a failed QVERIFY inside the lambda would leave only the lambda.

The wrong-pair test should also guard its own set-up, so that a row cannot quietly turn into another one again. Before the clicks it verifies that both cells were found, that they are the same cell exactly when the table gives the same value twice, and that two different cells carry different tags. In the deal described above, the comparison of the cells would have failed for the old translation, because 8 equals 8 while the table says 7 and 8.

The lookup's two refusals need pinning as well. After the link of word 2, the test expects the tag of linkedMeaning to be -1 and partner(2) to return -1. The small-lesson test expects -1 for the empty word cells 2, 3 and 6 that it already visits. All existing expectations about the selection, the sound, the lines and the styles stay as they are, and the change touches only test code, so the game behaves as before.

@@ -68,13 +68,15 @@
             if (!text(cell).isEmpty()) words << text(cell);
         return words;
     }
-    // The meaning cell that belongs to a word cell.
+    // The meaning cell that belongs to a word cell, or -1 when the word cell is empty or already
+    // linked. A test that needs the cell after the link has to look it up before.
     int partner(int wordCell) const {
-        // The match is by tag alone, so ask before linking. Linked cells all carry -1, and once
-        // several pairs are linked a linked word would match the first linked meaning, not its
-        // own.
+        const int wordTag = page->tag(wordCell);
+        // Only a positive tag names a pair. Empty cells all carry 0 and linked ones -1, so either
+        // would match a meaning that need not be the word's own.
+        if (wordTag <= 0) return -1;
         for (int cell = 7; cell < 14; ++cell)
-            if (page->tag(cell) == page->tag(wordCell)) return cell;
+            if (page->tag(cell) == wordTag) return cell;
         return -1;
     }
     // Counts the log lines of one player that loaded the file, since the start or the last
@@ -123,6 +125,7 @@
             for (int k = 0; k < n; ++k) {
                 QVERIFY(!p.Image[size_t(k)]->pixmap().isNull());
                 const int m = g.partner(k);
+                QVERIFY(m >= 7);  // used as an index below
                 // A word and its meaning share the picture.
                 QCOMPARE(p.Image[size_t(k)]->pixmap().toImage(),
                          p.Image[size_t(m)]->pixmap().toImage());
@@ -175,6 +178,9 @@
         p.resize(1000, 640);
         // Taken before the links, because linking replaces the tags that partner() compares.
         const int partners[2] = {g.partner(0), g.partner(3)};
+        // Verified here, because check() uses them as indexes and a failure inside the lambda
+        // would leave only the lambda.
+        for (int cell : partners) QVERIFY(cell >= 7);
         g.link(0);
         g.link(3);
         const auto check = [&] {
@@ -205,47 +211,49 @@
         QVERIFY(p.drawnLines().first().y1() > before);
     }
 
+    // The rows name both cells by word: 0 to 6 is the cell of that word, 7 to 13 the meaning of
+    // word 0 to 6, wherever it was dealt. Word 2 is linked beforehand, so no row uses it.
     void wrongPairsClearTheSelection_data() {
         QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");  // -1: the first word's partner is skipped (see below)
+        QTest::addColumn<int>("second");
         QTest::newRow("the same word twice") << 0 << 0;
         QTest::newRow("the same meaning twice") << 7 << 7;
         QTest::newRow("two words") << 0 << 1;
         QTest::newRow("two meanings") << 7 << 8;
-        QTest::newRow("a word and another word's meaning") << 0 << -1;
+        QTest::newRow("a word and another word's meaning") << 0 << 8;
+        QTest::newRow("another word's meaning and a word") << 8 << 0;
     }
     void wrongPairsClearTheSelection() {
         QFETCH(int, first);
         QFETCH(int, second);
         Game g(QStringLiteral("Velaro第1课"));
         TGameFrame1& p = *g.page;
+        // Kept for the checks below, because the link replaces the tag that leads to this cell.
+        const int linkedMeaning = g.partner(2);
+        QVERIFY(linkedMeaning >= 7);
         g.link(2);  // one pair already linked stays linked
-        // Word 0 with the meaning of word 1 is wrong wherever the meanings were dealt, so the cell
-        // is looked up instead of fixed in the table.
-        if (second == -1) second = g.partner(1);
-        // Meaning cells count among the meanings not yet linked (the 1st, the 2nd).
-        QList<int> freeMeanings;
-        // The pair linked above took one meaning cell, and a linked cell ignores clicks. Only
-        // positive tags are collected, so 7 and 8 in the table become the first and second
-        // meanings still open.
-        for (int cell = 7; cell < 14; ++cell)
-            if (p.tag(cell) > 0) freeMeanings << cell;
-        if (first >= 7) first = freeMeanings.at(first - 7);
-        // A cell found through partner(1) is already a real cell and must not be translated again:
-        // cell 10 would become index 3, past the three open meanings of this four-word lesson.
-        if (second >= 7 && second != g.partner(1)) second = freeMeanings.at(second - 7);
-        p.LabTextClick(first);
+        QCOMPARE(p.tag(linkedMeaning), -1);
+        QCOMPARE(g.partner(2), -1);  // a linked word matches no meaning any more
+        // Turns a cell named in the table into the cell that the deal gave it.
+        const auto dealtCell = [&](int named) { return named < 7 ? named : g.partner(named - 7); };
+        const int firstCell = dealtCell(first);
+        const int secondCell = dealtCell(second);
+        QVERIFY(firstCell >= 0);
+        QVERIFY(secondCell >= 0);
+        // The clicks must make the pair that the row names in any deal: one cell twice only where
+        // the table says so, otherwise two cells that do not belong together.
+        QCOMPARE(firstCell == secondCell, first == second);
+        QVERIFY(firstCell == secondCell || p.tag(firstCell) != p.tag(secondCell));
+        p.LabTextClick(firstCell);
         QVERIFY(p.Click_BZ);
-        QVERIFY(p.isSelectedStyle(first));
-        p.LabTextClick(second);
+        QVERIFY(p.isSelectedStyle(firstCell));
+        p.LabTextClick(secondCell);
         QVERIFY(!p.Click_BZ);
         QCOMPARE(g.loads(QStringLiteral("Fail.wav"), 3), 1);
         QCOMPARE(p.LabTextName_StrList.size(), 1);
         QCOMPARE(p.drawnLines().size(), 1);
         for (int cell = 0; cell < 14; ++cell) {
-            // Looking up partner(2) after its link works here because only one pair is linked, so
-            // just one meaning cell carries -1.
-            const bool linked = cell == 2 || cell == g.partner(2);
+            const bool linked = cell == 2 || cell == linkedMeaning;
             if (!g.text(cell).isEmpty() && !linked) QVERIFY(!p.isSelectedStyle(cell));
         }
         QVERIFY(p.isSelectedStyle(2));
@@ -407,6 +415,8 @@
         for (int cell : {2, 3, 6, 9, 10, 13}) {
             QVERIFY(g.text(cell).isEmpty());
             QCOMPARE(p.tag(cell), 0);
+            // The empty meanings carry 0 as well, but they do not belong to an empty word cell.
+            if (cell < 7) QCOMPARE(g.partner(cell), -1);
             p.LabTextClick(cell);  // an empty cell does not react
         }
         QVERIFY(!p.Start_BZ);
